The tests for damaged worker replies spell out the same work many times. The loop that truncates a message at each length stands in the file twice, and only one copy explains its bounds. Each refusal check also passes a reply, a success flag and a failure record that no refusal check ever reads, so the reader has to look past them to see which bytes are tested as which reply type. State the truncation rule once and let each refusal check name just its bytes and its reply type. Every existing check must remain, with the same inputs and verdicts.

The reply tests ask one question again and again: do these bytes get refused as a reply of this type? Today each place answers it by calling decodeReply with four arguments, of which only the first matters to the check. The other three are output parameters, and after a refusal the tests look at none of them. They are there because the signature demands them.

The cost shows most in BrokenRepliesAreRefused. It declares back, succeeded, error and later exportBack just to have something to pass. Which reply type is being tested then follows from the type of a variable declared further up, so in decodeReply(good, exportBack, succeeded, error) the whole point of the check, an import reply read as an export reply, rests on the name exportBack. It would be clearer if the type stood in the check itself.

The second repetition is the truncation loop. RepliesRoundTrip runs it over exportFailure and BrokenRepliesAreRefused runs it over good, with the same bounds, the same construction of part and the same cut appended to the failure message. Only the copy over exportFailure has a comment saying that the empty message is included and the complete one is not. If someone adjusts the bounds in one loop, nothing makes them adjust the other.

I want two small function templates at the top of the anonymous namespace. replyRefused<Reply> takes the bytes, creates its own reply, flag and JobFailure, and returns the negated result of decodeReply. expectCutsRefused<Reply> holds the loop and calls replyRefused for every prefix. A template parameter suits this because decodeReply is overloaded on the reply type, for ImportReply and ExportReply, so the type chosen at the call selects the right overload without any further code.

I considered a lambda inside BrokenRepliesAreRefused, but the loop is needed in two tests, so it would still have to exist twice. A table of named byte strings would be another way, but the damaged messages are built in different ways and their comments explain particular offsets next to the line that uses them. Pulling those apart would make the file harder to follow. I also leave the checks that read the outputs alone: the lines comparing failure.reason and failure.libraryWords need the real output variables, so a helper that hides them would be wrong there.

Two inputs show that the verdicts hold. The garbage message is 100 bytes of 0x5A. At present decodeReply returns false for it and EXPECT_FALSE accepts that; with the helper, replyRefused<ImportReply> turns the false into true and EXPECT_TRUE accepts it. For the message good with one surplus zero byte, decodeReply again returns false, and the helper again returns true. Were the decoder ever to accept either message, the helper would return false and the check would fail, just as it would now.

The loop bounds need care because they decide what is covered. cut starts at 0, so the first part is an empty vector, and it stops at whole.size() - 1, so the complete message is never tested as a cut. That last part matters, since the complete exportFailure decodes successfully and must not be expected to be refused. I keep these bounds exactly and move the comment that explains them to the shared loop, where it applies to both messages.

One difference is that each call now decodes into fresh objects, where the present code reuses the same variables for many calls. In BrokenRepliesAreRefused the flag also starts as true, while the helper starts it as false. Neither can affect a check, because decodeReply only writes to these parameters as outputs and the refusal checks use nothing but its return value. Fresh objects have the small benefit that no check can depend on what an earlier one left behind.

A failure inside the shared loop will be reported at a line in the helper instead of a line in the test. I think that is acceptable without a SCOPED_TRACE, because each of the two tests calls expectCutsRefused once, so the test name that GoogleTest prints already says which message was being cut. The value of cut is still streamed into the message, which is what somebody needs to find the field at fault. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, so one accepted cut does not hide the others, as is the case now.

No new test is needed, since these are the tests, but the set of checks must come through whole. That means both truncation loops, the surplus byte, the two wrong-type messages, the huge length, the huge count, the export reply with a trailing byte, and the garbage. The check that requestKind refuses the garbage stays as it is, because it concerns requests and has no unused reply arguments. The comments beside the damaged bytes also stay, as the offsets they describe do not change.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace modelworker;
+
+// Whether the bytes are refused as a reply of the given type. A refusal fills in nothing a test
+// should read, so the outputs of decodeReply stay in here.
+template <typename Reply>
+bool replyRefused(const std::vector<std::uint8_t>& bytes)
+{
+    Reply reply;
+    bool succeeded = false;
+    JobFailure failure;
+    return !decodeReply(bytes, reply, succeeded, failure);
+}
+
+// Expects every cut of a valid message to be refused. Runs from 0 bytes to one short of the whole,
+// so the empty message is included and the complete one, which decodes, is not.
+template <typename Reply>
+void expectCutsRefused(const std::vector<std::uint8_t>& whole)
+{
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(replyRefused<Reply>(part)) << cut;
+    }
+}
 
 TEST(AssimpWorkerMessages, RequestsRoundTrip)
 {
@@ -79,12 +101,7 @@
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(failure.reason, "The file could not be written: /out/x.3ds");
     EXPECT_EQ(failure.libraryWords, "No exporter");
-    // Runs from 0 bytes to one short of the whole, so the empty message is included and the
-    // complete one, which decodes, is not.
-    for (std::size_t cut = 0; cut < exportFailure.size(); ++cut) {
-        const std::vector<std::uint8_t> part(exportFailure.begin(), exportFailure.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(decodeReply(part, exportBack, succeeded, failure)) << cut;
-    }
+    expectCutsRefused<ExportReply>(exportFailure);
 }
 
 // Every cut of a reply, a wrong kind, a request in place of a reply, and lengths or counts beyond the
@@ -98,45 +115,38 @@
     reply.fbx.assign(64, 7);
     reply.refusedReferences = {"../secret.mtl"};
     const auto good = encodeReply(reply);
-    ImportReply back;
-    bool succeeded = true;
-    JobFailure error;
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(decodeReply(part, back, succeeded, error)) << cut;
-    }
+    expectCutsRefused<ImportReply>(good);
     // A surplus byte is refused too: the decoder must end exactly at the last byte, not just find
     // enough of them.
     auto longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(decodeReply(longer, back, succeeded, error));
+    EXPECT_TRUE(replyRefused<ImportReply>(longer));
 
-    ExportReply exportBack;
     // Both messages are intact here and only their type is wrong: first an import reply read as an
     // export reply, then a request read as a reply.
-    EXPECT_FALSE(decodeReply(good, exportBack, succeeded, error));
-    EXPECT_FALSE(decodeReply(encodeRequest(ImportRequest{"/x.obj", {}}), back, succeeded, error));
+    EXPECT_TRUE(replyRefused<ExportReply>(good));
+    EXPECT_TRUE(replyRefused<ImportReply>(encodeRequest(ImportRequest{"/x.obj", {}})));
 
     auto hugeLength = encodeReply(ImportReply{});
     // Six bytes come before the format text's 8-byte length, which is stored low byte first, so
     // its top byte is at 6 + 7 = 13. A change to the message header moves this index.
     hugeLength[6 + 7] = 0xFF; // top byte of the format text's length
-    EXPECT_FALSE(decodeReply(hugeLength, back, succeeded, error));
+    EXPECT_TRUE(replyRefused<ImportReply>(hugeLength));
 
     auto hugeCount = encodeReply(reply);
     // Counted from the end: 13 characters of "../secret.mtl", their 8-byte length, then the 4-byte
     // count, whose top byte is at +3. The count goes from 1 to 0xFF000001, over four billion. This
     // holds only while the reference list is the last field and has this single entry.
     hugeCount[hugeCount.size() - 8 - 13 - 4 + 3] = 0xFF; // top byte of the refused-reference count
-    EXPECT_FALSE(decodeReply(hugeCount, back, succeeded, error));
+    EXPECT_TRUE(replyRefused<ImportReply>(hugeCount));
     auto exportTail = encodeReply(ExportReply{});
     exportTail.push_back(1);
-    EXPECT_FALSE(decodeReply(exportTail, exportBack, succeeded, error));
+    EXPECT_TRUE(replyRefused<ExportReply>(exportTail));
 
     // Long enough that the refusal can't come from a short message alone; the content has to be
     // checked.
     std::vector<std::uint8_t> garbage(100, 0x5A);
-    EXPECT_FALSE(decodeReply(garbage, back, succeeded, error));
+    EXPECT_TRUE(replyRefused<ImportReply>(garbage));
     RequestKind kind{};
     EXPECT_FALSE(requestKind(garbage, kind));
 }
